The space card delegate states some of its layout and text rules more than once. Painting and hit testing each build the card's rectangle, and a comment asks that the two stay alike. The side margins are worked out separately for both rows, and the right-aligned boxes repeat the same arithmetic. The failure text's font is chosen once for drawing and again for measuring, and the title and owner name repeat the same shortening code. Each of these rules should be stated once, so that a layout change cannot move what is drawn away from what is clicked. Cards must look and respond exactly as they do today.

The clearest sign of trouble is a comment in paint. It says that partAt builds the same rectangle for the card and that the two have to stay alike. Both functions write out a QRect from option.rect.topLeft() and a QSize of cardWidth and cardHeight. Nothing but the comment ties the two expressions together, so if someone centres the card in its item and changes only paint, clicks are tested against a place where nothing is drawn.

The same pattern continues one level down. cardTopRow and cardBottomRow both compute the left edge as card.left() plus cardLeftMargin, and both compute the width by subtracting the two side margins. The vertical margins are mixed into the same expressions. A reader has to compare the two functions term by term to see that the rows share their horizontal extent.

Three boxes are then placed against the right end of a row: the delete button, the details button and the failure text. Each of them is written as a right edge, minus a width, plus one. The plus one is needed because QRect::right() is the last pixel inside the rectangle. That is an easy detail to lose, and it is better written once than three times.

The failure text has a subtler problem. paint draws it in cardFont(option.font, 12, true), while paintOwner measures it in cardFont(painter.font(), 12, true) to find where the owner name must stop. failureRect takes whatever font it is given, and its comment warns that this font must be the one used for drawing. Were the drawing size raised to 13 and the measuring size forgotten, the name would be given room that the wider failure text already covers.

Finally, the title and the owner name go through the same sequence: set a font, set a pen, build QFontMetrics from that font, elide on the right and draw left-aligned and vertically centred. Here too the metrics must come from the font that is set on the painter. The two blocks differ only in their inputs, which are the box, the text, the font, the colour and the width at which the text is cut.

I want to solve this with free functions in the anonymous namespace, next to the helpers that are already there. paintTop and paintOwner are members, so giving them extra parameters, such as a ready-made failure rectangle, would mean changing the class declaration. That is more than this clean-up needs. File-local helpers leave the class's interface alone, and that matters because a dialog test already calls partRect from outside.

cardRect takes the option and returns the card at the top left of the item's rectangle, and both paint and partAt call it. cardContent returns the card without its four margins. cardTopRow then only sets the height of that area, and cardBottomRow only moves its top edge down. rightEnd takes a row and a width, and it serves partRect twice and failureRect once.

For a card at the origin, the existing comments give 237 as the right edge of the rows and work out the bottom row's top as 159 - 8 - 28 + 1 = 124. With the new lines the content ends at y 151, because the bottom margin is already taken off, and the top becomes 151 - 28 + 1 = 124. The row still ends at 151 and keeps its height of 28. Only the order of the subtractions differs, so the equality holds for any card position.

The delete button needs a closer look, because its height is cardButtonSize today and becomes the height of the top row. The existing comment puts the button at x 214 to 237 and y 10 to 33, so it is 24 pixels wide and high, and the row has the same height of 24. The result is therefore the same rectangle. I say in the comment why it is a square, because someone who changes the row height later should know that the button follows, just as the check box area already does.

For the failure text, take one that is 50 pixels wide. Today the right edge is 237 - 72 - 4 = 161 and the box covers x 112 to 161. In the new version the bottom row is first shortened by the same 76 pixels, which leaves a right edge of 161, and rightEnd then takes the last 50 pixels of it, again x 112 to 161. The owner name still gets 112 - 4 - 40 = 68 pixels.

failureFont now holds the choice of 12 pixels and bold, and failureRect applies it to the base font it receives. paint still passes painter->font(), which at that moment is already the failure font, so the rule is applied twice there. That is harmless as long as cardFont sets size and weight outright instead of adjusting them, which its arguments suggest and which I should confirm. I keep painter->font() on both sides, because switching to option.font could alter how the font is resolved against the paint device.

The order of calls on the painter needs care as well. In paintOwner the failure box must be measured, and the small font derived, before the painter's font changes. Both still happen first, since the arguments of drawElided are evaluated before its body calls setFont. In paintTop the cross on the delete button sets its font but no pen, so it relies on the pen left by the title. drawElided therefore does not save and restore the painter, and its comment says that font and pen stay set.

The title has one peculiarity that I leave in place. It is cut at the smaller of cardWidth - 110 and the width of its box, whereas the owner name is cut at the full width of its box. That is why drawElided takes the cut width as its own argument instead of reading it from the box. Folding the limit into the box would probably look the same, but it would raise a question that this clean-up has no need to ask.

A test should pin down the rectangles rather than the helpers. For a card at the origin, partRect should give x 214 to 237 and y 10 to 33 for the delete button, and x 166 to 237 and y 124 to 151 for the details button. It is also worth calling partAt with an item rectangle that is larger than the card and away from the origin, say at (300, 20). The point (520, 30) should then give DeleteButton on the user's own card, and a point below the card's 160 pixels should give wholeRow.

@@ -98,30 +98,66 @@
     return font;
 }
 
+// The card of an item. The item's rectangle may be larger; the card sits at its top left. Painting
+// and hit testing both start from here, so that a click is tested against the card as drawn.
+QRect cardRect(const QStyleOptionViewItem &option)
+{
+    return {option.rect.topLeft(), QSize(SpaceCardDelegate::cardWidth, SpaceCardDelegate::cardHeight)};
+}
+
+// The card without its margins: x 12 to 237 and y 10 to 151 for a card at 0.
+QRect cardContent(const QRect &card)
+{
+    return card.adjusted(cardLeftMargin, cardTopMargin, -cardRightMargin, -cardBottomMargin);
+}
+
 QRect cardTopRow(const QRect &card)
 {
-    return QRect(card.left() + cardLeftMargin, card.top() + cardTopMargin,
-                 card.width() - cardLeftMargin - cardRightMargin, cardTopRowHeight);
+    QRect row = cardContent(card);
+    row.setHeight(cardTopRowHeight);
+    return row;
 }
 
 QRect cardBottomRow(const QRect &card)
 {
-    // QRect::bottom() is the last pixel inside, hence the + 1: for a card at 0 it is 159, and 159
-    // - 8 - 28 + 1 = 124.
-    return QRect(card.left() + cardLeftMargin, card.bottom() - cardBottomMargin - cardBottomRowHeight + 1,
-                 card.width() - cardLeftMargin - cardRightMargin, cardBottomRowHeight);
+    // QRect::bottom() is the last pixel inside, hence the + 1: for a card at 0 the content ends at
+    // 151, and 151 - 28 + 1 = 124.
+    QRect row = cardContent(card);
+    row.setTop(row.bottom() - cardBottomRowHeight + 1);
+    return row;
+}
+
+// The last `width` pixels of `row`, over its full height.
+QRect rightEnd(const QRect &row, int width)
+{
+    return QRect(row.right() - width + 1, row.top(), width, row.height());
+}
+
+// Used for drawing the failure text and for measuring it, so the text and the room kept for it
+// agree.
+QFont failureFont(const QFont &base)
+{
+    return cardFont(base, 12, true);
 }
 
 // "처리 실패", right before "상세보기".
-QRect failureRect(const QRect &card, const QString &failure, const QFont &font)
+QRect failureRect(const QRect &card, const QString &failure, const QFont &base)
 {
     // The box grows to the left from a fixed right edge: 237 - 72 - 4 = 161, so a text 50 wide
-    // covers x 112 to 161. The font passed in must be the one used for drawing, or the text and
-    // the room kept for it differ.
-    const QRect bottom = cardBottomRow(card);
-    const int width = QFontMetrics(font).horizontalAdvance(failure);
-    const int right = bottom.right() - detailsWidth - cardSmallGap;
-    return QRect(right - width + 1, bottom.top(), width, bottom.height());
+    // covers x 112 to 161.
+    const QRect room = cardBottomRow(card).adjusted(0, 0, -detailsWidth - cardSmallGap, 0);
+    return rightEnd(room, QFontMetrics(failureFont(base)).horizontalAdvance(failure));
+}
+
+// One line at the left of `box`, cut with an ellipsis where it is wider than `maxWidth`. The font
+// and the pen stay set on the painter.
+void drawElided(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
+                const QColor &ink, int maxWidth)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, maxWidth));
 }
 
 } // namespace
@@ -145,13 +181,11 @@
     case CheckBox:
         return QRect(top.left(), top.top(), cardButtonSize, top.height());
     case DeleteButton:
-        // For a card at 0 this covers x 214 to 237 and y 10 to 33, a square at the right end of
-        // the top row.
-        return QRect(top.right() - cardButtonSize + 1, top.top(), cardButtonSize, cardButtonSize);
-    case DetailsButton: {
-        const QRect bottom = cardBottomRow(card);
-        return QRect(bottom.right() - detailsWidth + 1, bottom.top(), detailsWidth, bottom.height());
-    }
+        // For a card at 0 this covers x 214 to 237 and y 10 to 33: a square, because the button is
+        // as wide as the top row is high.
+        return rightEnd(top, cardButtonSize);
+    case DetailsButton:
+        return rightEnd(cardBottomRow(card), detailsWidth);
     }
     // A value outside the enum gets an empty rectangle, which contains no point.
     return {};
@@ -174,9 +208,7 @@
 {
     if (index.data(SpaceCardsModel::CreatesRole).toBool())
         return;
-    // The item's rectangle may be larger than the card; the card sits at its top left. partAt
-    // builds the same rectangle, and the two have to stay alike.
-    const QRect card(option.rect.topLeft(), QSize(cardWidth, cardHeight));
+    const QRect card = cardRect(option);
     // The view uses one painter for many items, so the pens, fonts and hints set here must not
     // leak into the next.
     painter->save();
@@ -216,8 +248,8 @@
     const QString failure = index.data(SpaceCardsModel::FailureRole).toString();
     if (!failure.isEmpty()) {
         // paintOwner leaves its own font and pen on the painter, so both are set again here. It
-        // measures this text in the same 12 pixel bold font to keep the name clear of it.
-        painter->setFont(cardFont(option.font, 12, true));
+        // asks failureRect for the same box to keep the name clear of this text.
+        painter->setFont(failureFont(option.font));
         painter->setPen(theme::messageRed);
         painter->drawText(failureRect(card, failure, painter->font()), Qt::AlignRight | Qt::AlignVCenter,
                           failure);
@@ -252,18 +284,14 @@
         x += visibilityIconSize + cardSmallGap;
     }
 
-    const QFont titleFont = cardFont(option.font, 14, true);
-    painter.setFont(titleFont);
-    painter.setPen(option.palette.color(QPalette::WindowText));
     // The button's place is kept free even while it is hidden, so the title does not jump when the
     // pointer enters.
     const QRect deleteButton = partRect(DeleteButton, option.rect);
     const QRect title(x, top.top(), deleteButton.left() - cardSmallGap - x, top.height());
     // data() without a role reads the display text. With x at 54 the box is 214 - 4 - 54 = 156
-    // wide, so the cut falls at 140, the smaller of the two.
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        std::min(cardWidth - 110, title.width())));
+    // wide, so the cut falls at 140, the smaller of the two. The delete button reuses the pen.
+    drawElided(painter, title, index.data().toString(), cardFont(option.font, 14, true),
+               option.palette.color(QPalette::WindowText), std::min(cardWidth - 110, title.width()));
     if (showsDelete(option, index)) {
         painter.setFont(option.font);
         painter.drawText(deleteButton, Qt::AlignCenter, QStringLiteral("✕"));
@@ -291,18 +319,14 @@
                         ownerAvatarSize);
     SpaceAvatar::paint(painter, avatar, index.data(SpaceCardsModel::OwnerLetterRole).toString(),
                        ownerPicture(index));
-    const QFont small = cardFont(painter.font(), 12);
     const int left = int(avatar.right()) + 6;
     const QString failure = index.data(SpaceCardsModel::FailureRole).toString();
     // The name ends before whatever stands to its right. It starts at 34 + 6 = 40, so it gets 166
     // - 4 - 40 = 122 pixels, or 112 - 4 - 40 = 68 next to a failure text 50 wide.
     const int right = failure.isEmpty() ? partRect(DetailsButton, card).left()
-                                        : failureRect(card, failure, cardFont(painter.font(), 12, true)).left();
+                                        : failureRect(card, failure, painter.font()).left();
     const QRect nameBox(left, bottom.top(), right - cardSmallGap - left, bottom.height());
-    painter.setFont(small);
-    painter.setPen(theme::excerptText);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(small).elidedText(name, Qt::ElideRight, nameBox.width()));
+    drawElided(painter, nameBox, name, cardFont(painter.font(), 12), theme::excerptText, nameBox.width());
 }
 
 QSize SpaceCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -316,7 +340,7 @@
 {
     if (index.data(SpaceCardsModel::CreatesRole).toBool())
         return wholeRow;
-    const QRect card(option.rect.topLeft(), QSize(cardWidth, cardHeight));
+    const QRect card = cardRect(option);
     // The target is the full 24 x 24 area, larger than a typical drawn indicator, so a near miss
     // still toggles the box.
     if (partRect(CheckBox, card).contains(point))
